A request header can vanish without a word. When its value holds only blanks, curl gets a line that it treats as an instruction to leave the header out, although an empty value is sent as an empty header. And when curl cannot allocate a header line, the request still goes out without that header, and a later request with the same headers can reuse the incomplete list. A header with a blank value should be sent as an empty one, and a request whose header list cannot be made or set should fail rather than be sent incomplete.

The comment in `set_header_list` states the rule that matters here: curl sends "Name;" as an empty header, while "Name:" would remove it. The code applies that rule only through `h.value.empty()`. A value made of spaces or tabs is not empty, so it takes the other branch and becomes the name, a colon, a space and then the blanks. curl skips blanks after the colon before it decides whether there is any content, so this line counts as "Name:" and the header is left out.

Take a header `X-Trace` whose value is two spaces. Under the present lines the list gets "X-Trace:" followed by three spaces, and the server never sees the header. With an empty value the same header becomes "X-Trace;" and arrives empty. A receiver strips the whitespace around a field value anyway, so the two requests mean the same thing and should look the same to the server. Under the new lines both values give "X-Trace;".

The loss is worse for the two headers that the client supplies itself. The `own_agent` and `own_codings` flags look only at names, so a blank `Accept-Encoding` suppresses the client's own line and is then dropped by curl too. The request then goes out with no `Accept-Encoding` at all, which by the HTTP rules tells the server that any coding will do. Once the blank value is sent as an empty header, the server is told that no coding is wanted, which is what an empty value from the caller already says today.

The second way to lose a header is in the `append` lambda. If `curl_slist_append` returns null, the old list is kept and the line is skipped, but `handle.header_lines` still records the text as though the line were in the list. The result of setting `CURLOPT_HTTPHEADER` is not looked at either. `configure` therefore has no way to learn that the list is short, and goes straight on to `set_request_options`.

The recorded text makes the damage last. Suppose a request has the headers `A: 1` and `B: 2`, and the allocation for `B: 2` fails. The list holds `A: 1` and the client's own lines, but `header_lines` holds all of them, `B: 2` included. If the handle is reused without a reset and the next request has the same two headers, the comparison finds every line equal, `same` stays true, and the early return leaves the incomplete list in place. That request loses `B` although memory may be plentiful by then.

For the blank values, the form of a line has to be decided in one place. The comparison and the rebuild each work it out today, and if only one of them changed, a request with a blank header would never match the recorded text and would rebuild its list every time. So I put the decision in a small helper, `header_tail`, which returns the separator and the value as views. The comparison still allocates nothing, which is the point of comparing in place. The helper tests `trim_ows(h.value).empty()`, and `trim_ows` is already the function this code uses for header whitespace.

I do not trim values that have content. A value such as `a` with a trailing space is written today exactly as the caller gave it, and nothing is lost there, so `header_tail` returns `h.value` untouched in that case. Rejecting blank values would be the other option, but an empty value is already accepted and sent, and refusing its near twin would turn working calls into errors.

For the failed allocation, the natural step would be to have `set_header_list` return a `CURLcode`, as `set_request_options` does. It is declared in a header that other sources share, and I want to keep this change inside the implementation. There is already a reliable signal: "Expect:" is always among the extra lines, so a list that was made is never null. On failure I leave `handle.header_list` null, and `configure` reads that as `CURLE_OUT_OF_MEMORY`. The existing `rc != CURLE_OK` branch then clears `handle.primed`, and the caller should get curl's own text for that code.

Retrying the failed append or sending what could be built are both worse than failing. A missing header can change what the server does with the request, and the caller has no means of noticing. Once one line fails, `append` does nothing for the remaining ones, so no further allocations are tried for a list that will be thrown away. `curl_slist_append` leaves the list it was given intact when it fails, so freeing what was built so far is safe.

There is one ordering detail to settle. The present code frees the old list while curl still has its address, which is harmless only because a new list is set a few lines later. With a path that ends without a list, that address would stay behind in the easy handle. The `drop_list` lambda therefore sets `CURLOPT_HTTPHEADER` to null before it frees anything. It serves both before the rebuild and after a failure, so the handle, the list and the recorded text stay consistent on both paths.

Callers can notice two things. A header whose value is blank now reaches the server as an empty header instead of being absent, and a request that runs out of memory while its header list is built now fails instead of being sent short. A header with a non-blank value gives the same line as before, and so does one with an empty value, so a list already on a handle is reused under the same conditions for those.

A test should send a request to a local server with one header set to spaces and another to a tab, and check in the raw head that both names arrive with nothing after the colon. It should also send two POSTs in a row through one client, the first with an empty value and the second with a blank one, and expect the header both times, since the second may take the reuse path. The allocation failure is harder to provoke; a test allocator installed through `curl_global_init_mem` could do it, and it should check that the server receives nothing and that a following request carries its full set of headers.

@@ -81,6 +81,18 @@
 namespace {
 // The proxy setting that sends directly.
 constexpr const char* kNoProxy = "";
+
+// What follows a header's name in its line of curl's list. curl sends "Name;" as an empty header, but takes
+// "Name:" with nothing or only blanks after it as the wish to leave the header out: a blank value is written as
+// an empty one, which is how a server reads it.
+struct HeaderTail {
+  std::string_view separator;
+  std::string_view value;  // of the header given, which must outlive it
+};
+HeaderTail header_tail(const HttpHeader& h) {
+  if (trim_ows(h.value).empty()) return {";", {}};
+  return {": ", h.value};
+}
 }  // namespace
 
 std::optional<HttpError> Exchange::configure() {
@@ -94,7 +106,9 @@
   CURLcode rc = take_primed_handle();
   if (rc == CURLE_OK) {
     set_header_list();
-    rc = set_request_options();
+    // "Expect:" is in every list: a handle without one is a list that could not be made. Sent all the same, the
+    // request would lack headers its caller gave it.
+    rc = handle.header_list ? set_request_options() : CURLE_OUT_OF_MEMORY;
   }
   if (rc != CURLE_OK) {
     handle.primed = false;
@@ -173,6 +187,8 @@
 }
 
 void Exchange::set_header_list() {
+  // Leaves the handle without a list when the whole of it cannot be made or set; configure then fails.
+  //
   // After the request's own headers: the client's User-Agent and the codings it decodes, unless the request
   // has its own, then no Expect (curl otherwise waits up to a second for a 100-continue before sending larger
   // bodies). The lines are never destroyed: calls on daemon threads and on the workers still read them while
@@ -190,8 +206,7 @@
   if (!own_codings) extra[extras++] = accept_encoding_line;
   extra[extras++] = "Expect:";
 
-  // curl sends "Name;" as an empty header; "Name:" would remove it. The lines are compared with the handle's
-  // last in place, without building them.
+  // The lines are compared with the handle's last in place, without building them.
   std::string_view last = handle.header_lines;
   bool same = handle.header_list != nullptr;
   auto take = [&](std::string_view piece) {
@@ -202,9 +217,10 @@
   };
   for (const auto& h : request.headers) {
     if (!same) break;
+    const HeaderTail tail = header_tail(h);
     take(h.name);
-    take(h.value.empty() ? std::string_view(";") : std::string_view(": "));
-    take(h.value);
+    take(tail.separator);
+    take(tail.value);
     take("\n");
   }
   for (std::size_t i = 0; i < extras; ++i) {
@@ -213,27 +229,38 @@
   }
   if (same && last.empty()) return;
 
-  curl_slist_free_all(handle.header_list);
-  handle.header_list = nullptr;
-  handle.header_lines.clear();
+  // curl lets go of the list before it is freed: should no other follow, it keeps no pointer to this one.
+  auto drop_list = [&] {
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_slist_free_all(handle.header_list);
+    handle.header_list = nullptr;
+    handle.header_lines.clear();
+  };
+  drop_list();
   std::string line;
+  bool complete = true;
   auto append = [&](std::string_view text) {
+    if (!complete) return;
     line = text;
-    if (curl_slist* grown = curl_slist_append(handle.header_list, line.c_str())) handle.header_list = grown;
+    curl_slist* grown = curl_slist_append(handle.header_list, line.c_str());
+    if (!grown) {
+      complete = false;  // out of memory; the list so far is as it was
+      return;
+    }
+    handle.header_list = grown;
     handle.header_lines.append(text).push_back('\n');
   };
   for (const auto& h : request.headers) {
+    const HeaderTail tail = header_tail(h);
     std::string text = h.name;
-    if (h.value.empty()) {
-      text += ';';
-    } else {
-      text += ": ";
-      text += h.value;
-    }
+    text += tail.separator;
+    text += tail.value;
     append(text);
   }
   for (std::size_t i = 0; i < extras; ++i) append(extra[i]);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handle.header_list);
+  if (complete) complete = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handle.header_list) == CURLE_OK;
+  // A list with a line missing is of no use to this request, nor to a later one with the same headers.
+  if (!complete) drop_list();
 }
 
 bool Exchange::abandoned() const noexcept {
